Several tests in this file call queries that fill in many values but look at only a few of them. A job record's numbers, the resin's expiry date and lot, or a print's total time could land in the wrong output, and these tests would still pass. The same goes for replies with an unreadable number, where only some of the caller's variables are checked for being left alone. Please make the job record, resin, job counter and print total tests check these numbers too, and cover unreadable numbers in job record and print total replies.

The exports tested here mostly return an int code and hand their real results back through pointers, and several of them fill four or more outputs in one call. The code says that the call worked, but it says nothing about which number ended up where. A test that checks the code and one or two outputs leaves the rest free to be wrong, and that is the weakness I want to close.

The job record test shows it best. For job 1 it checks `t[0]` and `n[3]`, so the first three numbers of `API_GetJobInfo1` are ignored. For job 2 it checks only `n[1]` after `API_GetJobInfo2`, only `e` after `API_GetJobInfo3`, and only the cut parts after `API_GetJobInfo4`. Eleven outputs of these calls go unread, among them the float `a`, the int of `API_GetJobInfo4` and the text in front of the packed parts.

Suppose the first two outputs of `API_GetJobInfo1` were exchanged. The simulator's `JobRecord` defaults are 1 for `x` and 2 for `y`, so the record named "ring" would give 2, 1, 3 and 120. The present checks see "ring" and 120 and pass. If I set `x`, `y` and `z` to 11, 12 and 13 and compare four numbers at once, the same mistake gives 12, 11, 13, 120 against an expected 11, 12, 13, 120, and the test fails.

The values therefore have to be chosen with some care, because comparing more outputs helps little if two of them hold the same number. I give the second record 250, 5400, 4 and 5 for `p`, `t`, `k` and `q`, then 7 and 9 for `r` and `h`, "0.025" for `a`, 6 for `v` and "batch" for `info`. Within each query the numbers differ, so an exchange of two int outputs shows up, and most of them also differ from the defaults, so a setting that is not carried through shows up too.

I also want each of the first three queries asked for both indexes. Today `API_GetJobInfo2` and `API_GetJobInfo3` are asked here only about job 2, so a query that always answered with the last record would go unnoticed. Job 1 keeps the defaults for those fields, which gives 100, 3600, 1 and 0 from `API_GetJobInfo2`, and 12.5, 1, 2 and 0.05 from `API_GetJobInfo3`. Job 2 keeps 1, 2, 3 and 1000 in `API_GetJobInfo1`. The pair of answers then shows that the index matters.

The resin test has the same gap in a milder form. After `API_GetResinInfo` it looks at the short name and at `n[2]`, while the total, the expiry, the lot and the last text are passed over. I set the total to 750, the expiry to "20281231", the lot to "7701" and `r` to 2, and compare each with its output. Expiry and lot are both texts in neighbouring outputs, so they could be exchanged without a compiler complaint.

For `API_GetResinInfo2` I add the state and the id. I use 4 and 17 there, because the simulator's defaults of 1 and 2 would not prove that the scripted values arrived. After `SetResinId(22)` the comment says that the rest of the cartridge stays, so I check the state and the name there as well. That name check means something, because the `API_GetResinInfo` call in between has put "Beige" into `t[0]`. I leave the state out of the `API_GetResinInfo` checks, since I would first have to confirm that its reply uses the same field.

The print totals need little. `API_GetTotalLayerAndTime` is checked for 1000 layers, but `time` is not looked at. The simulator starts with a total of 3600 seconds, so that is the value to expect. For the refused request, `layers` gets the marker 5 and must keep it. I give `time` a marker of its own, 6, so that a refusal that wrote to only one of the two would be caught.

The other half of the problem is the table of replies with unreadable numbers. The `F105` and `F120` cases test only `a`, although `b` and `d` also start at 7. The `F169` case tests `w` and `k` and leaves the three counters between them out. Its reply is "F169 OK W1 X1 Y1 Z1 K-". If the second counter were stored early, `x` would become 1 while `w` and `k` stayed 7, and the lambda would still return the API's code. With the five counters in the condition it returns -100 instead, which cannot be mistaken for the code 1 documented for an unreadable value.

The table would also gain from the queries it lacks. The job record queries and the print totals read numbers just as the job counter does, and the documented meaning of code 1 covers any value that is no number. I add one case each for `F107`, `F174`, `F175`, `F176` and `F177`. In the first three the bad number comes after good ones, and in `F176` it stands between them, so a query that stores as it reads gives itself away. In `F177` the only number is the bad one, and `v` must keep its 7.

I do not assert in these failure cases that the caller's text buffers stay as they were. The interface describes the codes, but it makes no such promise about texts, and a test should not invent one. The int and float variables are a safer expectation, because the neighbouring cases already demand it for some of them. That the remaining ones behave alike is an inference: these queries probably collect their values before storing any, as the `F169` case implies for its first counter.

I considered writing a separate test for the outputs instead of extending the existing ones. It would need the same records, the same resin and the same table a second time, and the weak checks would still stand next to it. Extending the places where the calls are already made keeps each expectation beside the value that produces it. A shared comparison helper does not pay off either, because the queries differ in the number and type of their outputs, and a `std::vector<int>` built from `n` already does the job here, as the counter check shows.

Two comments have to follow the checks. The one on the refused totals speaks only of `layers`, and the one in the `F169` case says that `w` and `k` are compared. The comment on the two resin queries lists the fields each one reports, so it should name the ones that now matter. No existing expectation gets weaker: where a single number such as `n[3]` or `n[1]` is folded into a comparison of four, the same value is still required at the same position.

@@ -48,12 +48,16 @@
     int layers = 0;
     EXPECT_EQ(API_GetTotalLayerAndTime(&layers, &time), 0);
     EXPECT_EQ(layers, 1000);
-    // The fault makes the printer refuse command 107. The caller gets 29, layers keeps its 5, and
-    // the error callback receives the same code together with the command number.
+    EXPECT_EQ(time, 3600);
+    // The fault makes the printer refuse command 107. The caller gets 29, layers and time keep
+    // their 5 and 6, and the error callback receives the same code together with the command
+    // number.
     simulator->InjectFault(107, Fault::NotOk);
     layers = 5;
+    time = 6;
     EXPECT_EQ(API_GetTotalLayerAndTime(&layers, &time), 29);
     EXPECT_EQ(layers, 5);
+    EXPECT_EQ(time, 6);
     EXPECT_EQ(g_errors.back(), (std::pair<int, int>{107, 29}));
 }
 
@@ -287,7 +291,7 @@
              int a = 7, b = 7, d = 7;
              char c[128], q[128];
              const int r = API_GetResinInfo2(&a, &b, c, &d, q);
-             return a == 7 ? r : -100;
+             return a == 7 && b == 7 && d == 7 ? r : -100;
          }},
         {"F120", "F120 OK S1 Tlots Nx D1 E1 L1 R1",
          [] {
@@ -296,15 +300,51 @@
              int a = 7, b = 7, d = 7;
              char c[128], e[128], f[128], g[128];
              const int r = API_GetResinInfo(&a, &b, c, &d, e, f, g);
-             return a == 7 ? r : -100;
+             return a == 7 && b == 7 && d == 7 ? r : -100;
          }},
         {"F169", "F169 OK W1 X1 Y1 Z1 K-",
          [] {
-             // The bad field is the last one. Checking both w and k shows that the first counter
-             // is not stored before the whole reply has been read.
+             // The bad field is the last one. Checking all five counters shows that none of them
+             // is stored before the whole reply has been read.
              int w = 7, x = 7, y = 7, z = 7, k = 7;
              const int r = API_GetJobCounter(&w, &x, &y, &z, &k);
-             return w == 7 && k == 7 ? r : -100;
+             return w == 7 && x == 7 && y == 7 && z == 7 && k == 7 ? r : -100;
+         }},
+        // The print totals and the job records hold back their readable numbers in the same way.
+        {"F107", "F107 OK L9 Tx",
+         [] {
+             int layers = 7, time = 7;
+             const int r = API_GetTotalLayerAndTime(&layers, &time);
+             return layers == 7 && time == 7 ? r : -100;
+         }},
+        {"F174", "F174 OK X1 Y1 Z1 L- Rring",
+         [] {
+             int x = 7, y = 7, z = 7, l = 7;
+             char name[128];
+             const int r = API_GetJobInfo1(1, &x, &y, &z, &l, name);
+             return x == 7 && y == 7 && z == 7 && l == 7 ? r : -100;
+         }},
+        {"F175", "F175 OK P1 T1 K1 Qx",
+         [] {
+             int p = 7, t = 7, k = 7, q = 7;
+             const int r = API_GetJobInfo2(1, &p, &t, &k, &q);
+             return p == 7 && t == 7 && k == 7 && q == 7 ? r : -100;
+         }},
+        {"F176", "F176 OK E1.5 R1 Hx A0.5",
+         [] {
+             // The bad field stands between readable ones, two of them fractions.
+             float e = 7, a = 7;
+             int n = 7, h = 7;
+             const int r = API_GetJobInfo3(1, &e, &n, &h, &a);
+             return e == 7 && n == 7 && h == 7 && a == 7 ? r : -100;
+         }},
+        {"F177", "F177 OK Vx Iab =1234567",
+         [] {
+             // The packed value has its seven characters, so only V can be at fault.
+             int v = 7;
+             char i[128], p[5][128];
+             const int r = API_GetJobInfo4(1, &v, i, p[0], p[1], p[2], p[3], p[4]);
+             return v == 7 ? r : -100;
          }},
         {"F190 S1", "F190 OK M1 <Lab Net> Cx R1 S3",
          [] {
@@ -327,26 +367,41 @@
     Connect();
     int n[3] = {};
     char t[4][128] = {};
-    // The two resin queries draw on different fields: GetResinInfo2 reports remaining, name and q,
-    // while GetResinInfo reports shortName and percent.
+    // The two resin queries draw on different fields: GetResinInfo2 reports state, remaining,
+    // name, v and q, while GetResinInfo reports total, shortName, percent, expiry, lot and r. None
+    // of the values set here is a default, so each one read back must have come from this resin.
     PrinterSimulator::Resin resin;
+    resin.state = 4;
     resin.remaining = 12;
     resin.name = "Dental Model Beige";
+    resin.v = 17;
     resin.q = "";
+    resin.total = 750;
     resin.shortName = "Beige";
     resin.percent = 3;
+    resin.expiry = "20281231";
+    resin.lot = "7701";
+    resin.r = 2;
     simulator->SetResin(resin);
     ASSERT_EQ(API_GetResinInfo2(&n[0], &n[1], t[0], &n[2], t[1]), 0);
     EXPECT_EQ(n[1], 12);
+    EXPECT_EQ(n[0], 4);
+    EXPECT_EQ(n[2], 17);
     EXPECT_STREQ(t[0], "Dental Model Beige");
     // An empty q is a valid value: the call succeeds and gives an empty string.
     EXPECT_STREQ(t[1], "");
     ASSERT_EQ(API_GetResinInfo(&n[0], &n[1], t[0], &n[2], t[1], t[2], t[3]), 0);
+    EXPECT_EQ(n[1], 750);
     EXPECT_STREQ(t[0], "Beige");
     EXPECT_EQ(n[2], 3);
+    EXPECT_STREQ(t[1], "20281231");
+    EXPECT_STREQ(t[2], "7701");
+    EXPECT_STREQ(t[3], "2");
     // Another cartridge's resin; the rest of the cartridge stays.
     simulator->SetResinId(22);
     ASSERT_EQ(API_GetResinInfo2(&n[0], &n[1], t[0], &n[2], t[1]), 0);
+    EXPECT_EQ(n[0], 4);
+    EXPECT_STREQ(t[0], "Dental Model Beige");
     EXPECT_EQ(n[2], 22);
     EXPECT_EQ(n[1], 12);
     // Each pair holds the type set in the simulator and the type the API must return.
@@ -367,9 +422,21 @@
     PrinterSimulator::JobRecord first, second;
     first.name = "ring";
     first.layers = 120;
+    // The numbers of one query all differ, so two exchanged outputs cannot pass for each other.
+    first.x = 11;
+    first.y = 12;
+    first.z = 13;
     second.name = "crown";
+    second.p = 250;
     second.t = 5400;
+    second.k = 4;
+    second.q = 5;
     second.e = "3.25";
+    second.r = 7;
+    second.h = 9;
+    second.a = "0.025";
+    second.v = 6;
+    second.info = "batch";
     second.packed = "2512161";
     simulator->SetJobRecords({first, second});
     simulator->SetJobCounter({5, 4, 3, 2, 1});
@@ -384,13 +451,28 @@
     EXPECT_EQ((std::vector<int>(n, n + 5)), (std::vector<int>{5, 4, 3, 2, 1}));
     ASSERT_EQ(API_GetJobInfo1(1, &n[0], &n[1], &n[2], &n[3], t[0]), 0);
     EXPECT_STREQ(t[0], "ring");
-    EXPECT_EQ(n[3], 120);
+    EXPECT_EQ((std::vector<int>(n, n + 4)), (std::vector<int>{11, 12, 13, 120}));
+    // Each query is asked for both records: the one with values of its own and the one that kept
+    // the defaults. An index that is ignored gives the same answer twice.
+    ASSERT_EQ(API_GetJobInfo1(2, &n[0], &n[1], &n[2], &n[3], t[0]), 0);
+    EXPECT_STREQ(t[0], "crown");
+    EXPECT_EQ((std::vector<int>(n, n + 4)), (std::vector<int>{1, 2, 3, 1000}));
+    ASSERT_EQ(API_GetJobInfo2(1, &n[0], &n[1], &n[2], &n[3]), 0);
+    EXPECT_EQ((std::vector<int>(n, n + 4)), (std::vector<int>{100, 3600, 1, 0}));
     ASSERT_EQ(API_GetJobInfo2(2, &n[0], &n[1], &n[2], &n[3]), 0);
-    EXPECT_EQ(n[1], 5400);
+    EXPECT_EQ((std::vector<int>(n, n + 4)), (std::vector<int>{250, 5400, 4, 5}));
     float e = 0, a = 0;
+    ASSERT_EQ(API_GetJobInfo3(1, &e, &n[0], &n[1], &a), 0);
+    EXPECT_FLOAT_EQ(e, 12.5f);
+    EXPECT_EQ((std::vector<int>(n, n + 2)), (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(a, 0.05f);
     ASSERT_EQ(API_GetJobInfo3(2, &e, &n[0], &n[1], &a), 0);
     EXPECT_FLOAT_EQ(e, 3.25f);
+    EXPECT_EQ((std::vector<int>(n, n + 2)), (std::vector<int>{7, 9}));
+    EXPECT_FLOAT_EQ(a, 0.025f);
     ASSERT_EQ(API_GetJobInfo4(2, &n[0], t[0], t[1], t[2], t[3], t[4], t[5]), 0);
+    EXPECT_EQ(n[0], 6);
+    EXPECT_STREQ(t[0], "batch");
     // The packed "2512161" is cut 2, 2, 1, 1, 1.
     EXPECT_EQ((std::vector<std::string>{t[1], t[2], t[3], t[4], t[5]}),
               (std::vector<std::string>{"25", "12", "1", "6", "1"}));
